The three painters behind the block, board and rim textures, `BoardTile`, `Stone` and `Grain`, each carry their own copy of the same scaffolding: the 64-pixel size, the picture, the layered noise over it and the double loop that samples the noise and stores a pixel. The few lines that make each texture different are buried in it, and a change to the size or the sampling has to be repeated three times. Keep that common part in one place, so that each painter states only its own pattern. The generated pictures must stay the same.

`BoardTile`, `Stone` and `Grain` all have the same shape. Each declares a local `kSize` of 64, makes a square `Picture`, builds a `LayeredNoise` whose period is that size with 4 cells, and walks y and x over the whole picture. Inside the loops each one samples the noise at the pixel, works out a colour and stores it through `PixelOf`. Only the colour calculation and the number of noise octaves really differ.

This repetition hides the interesting part. Someone who wants to know how a brick course is shifted, or how the bevel line of a board tile is chosen, first reads past a dozen lines that say nothing about bricks or bevels. It also hides the one structural difference: `Stone` asks for 4 octaves while the other two ask for 3, and that single digit sits in an otherwise identical declaration.

There is a maintenance cost as well. The size appears both as the picture's dimensions and as the noise period, and these belong together: `TilingNoise` repeats every `period` pixels, and a period that divides the picture's size is what keeps a texture seamless. Today that relation is written out three times, so a change to the size, or to where the noise is sampled, has to be made consistently in three functions.

I therefore want one function that owns the picture, the noise and the loops, and that asks its caller for the colour of a pixel. I call it `NoisyTexture`. It takes the number of octaves, the seed and a callback that receives x, y and the noise value already sampled at that pixel, and returns a `CVector3`. The conversion to a stored pixel also belongs there, because all three painters end with the same call to `PixelOf` with the default alpha.

Passing the sampled value, rather than the `LayeredNoise` object, is a deliberate choice. All three painters sample exactly once per pixel, at the pixel's own coordinates converted to float. Handing over a plain float removes the casts from the painters and makes it obvious that none of them looks at neighbouring noise. If a later pattern needs noise at another position, the callback can be widened then.

`PaintSamples` looks like an existing answer, since it also takes a painter callback, but it does not fit here. It averages 4 × 4 samples per pixel and weights them by coverage, which would soften the mortar joints and the bevel line and change every texture. What these painters need is one evaluation per whole pixel, with integer coordinates they can compare and take remainders of. I do borrow its convention of passing the painter as a `std::function`, which keeps the new signature familiar and needs the `<functional>` header to be included directly.

A template parameter for the callback would avoid the indirect call, but the gain is irrelevant at 4096 pixels per picture in a tool that builds media offline. The `std::function` form also documents the callback's parameters in the signature itself, which a bare template parameter would not do.

The size becomes a constant next to the other dimensions, `kTextureSize`, because both the shared function and the painters use it: `BoardTile` measures the distance to the far edges with it, and `Grain` divides by it to fit six stripes across the picture. It is not entirely free to change, though. `Stone` draws bricks 32 pixels wide in courses 16 pixels high with every other course shifted, so its pattern repeats every 32 pixels in both directions. A size that is not a multiple of 32 would break the bricks at the texture's border, and I want the constant's comment to say so.

A pixel of `BoardTile` shows that the arithmetic carries over. Take x = 2 and y = 10 with a roughness of 0.5 and a noise value of 0.75. The border distance is 2, and both coordinates are below 32, so the colour is `face * 1.12f`, and the shade is 1 + 0.5 × 0.25 = 1.125. The present code multiplies the two, which gives about 1.26 times the face colour. The callback computes the same border, the same branch and the same shade, and returns the same product for `PixelOf` to convert.

`Stone` behaves the same way. At x = 33 and y = 5 the course is 0 and `bx` is 1, so the pixel is a mortar joint and gets the colour times 0.55, whatever the noise says. The present function already samples the noise for joint pixels and then ignores it, so sampling before the callback adds no work. At x = 40 and y = 5, `bx` is 8 and the row is not a joint, so a noise value of 0.5 gives a shade of exactly 1.0 both before and after.

`Grain` has two small peculiarities. It uses y only to sample the noise, so its callback has no use for that parameter, and I leave the parameter's name commented out to avoid an unused-parameter warning. It also passes a braced list straight to `PixelOf` today. A lambda cannot deduce its return type from a braced list, so the callback names `CVector3` explicitly. With x = 0 and zero noise the sine is 0, the rings value is 0.5 and the shade is 0.89, which yields a colour of about 0.89, 0.863 and 0.828 in either form.

The noise must also be seeded and built exactly as before, because its values follow from the seed, the cells and the octaves. The shared function keeps the period equal to the picture's size and keeps the 4 cells, while the painters pass on their own seeds and their octave counts of 3, 4 and 3. The noise object is still built once per picture, before the loops, and sampling it is a const operation, so the order of the pixels has no influence on the result.

The signatures of the three painters stay as they are, so whatever calls them needs no change. The callbacks capture the painters' parameters by reference, which is safe because `NoisyTexture` calls them only while it runs and does not keep them. The comments about the bevel, the bricks and the stripes describe the patterns, so they move along with the calculations they explain and remain true.

What a test should pin down is that the output does not change. The strongest check is to generate the textures before and after and compare the TGA files byte for byte. That comparison covers the seeds, the octave counts and the rounding in `PixelOf` together. If a difference did turn up, the first things to check would be a swapped octave count or swapped x and y in the sampling call, since those are the values that now pass through a shared function.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace MediaGen
@@ -66,6 +67,9 @@
 // The rim is a slab from −0.625 up to 0.0625, so it rises slightly above the board surface at z =
 // 0.
 constexpr float kRimBottom = -0.625f;
+// Textures are squares of this many pixels; a multiple of 32, so that the bricks of Stone repeat
+// without a break.
+constexpr int kTextureSize = 64;
 
 // A model of one frame holding one mesh.
 XFileModel OneMeshModel(const std::string& frameName, XMesh mesh)
@@ -505,76 +509,68 @@
     return model;
 }
 
+// A texture painted pixel by pixel: `colourAt` gets the pixel's place and the noise there (0 to 1) and
+// answers its colour. The noise repeats at the picture's size, so it runs on across the borders.
+Picture NoisyTexture(int octaves, std::uint32_t seed,
+                     const std::function<CVector3(int x, int y, float noise)>& colourAt)
+{
+    Picture picture(kTextureSize, kTextureSize);
+    const LayeredNoise layers(kTextureSize, 4, octaves, seed);
+    for (int y = 0; y < kTextureSize; ++y)
+    {
+        for (int x = 0; x < kTextureSize; ++x)
+        {
+            const float noise = layers.At(static_cast<float>(x), static_cast<float>(y));
+            picture.At(x, y) = PixelOf(colourAt(x, y, noise));
+        }
+    }
+    return picture;
+}
+
 // Textures: tiles of the boards, stone of the rims, grain of the wooden blocks.
 Picture BoardTile(const CVector3& face, const CVector3& edge, float roughness, std::uint32_t seed)
 {
-    constexpr int kSize = 64;
-    Picture picture(kSize, kSize);
-    const LayeredNoise noise(kSize, 4, 3, seed);
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            // border is the distance to the nearest picture edge: pixels 0–1 take the edge colour,
-            // and pixel 2 forms a bevel line, brighter in the top-left quadrant and darker
-            // elsewhere.
-            const int border = std::min(std::min(x, kSize - 1 - x), std::min(y, kSize - 1 - y));
-            const float shade =
-                1.0f + roughness * (noise.At(static_cast<float>(x), static_cast<float>(y)) - 0.5f);
-            CVector3 colour = border < 2 ? edge : face;
-            if (border == 2)
-            {
-                colour = (x < kSize / 2 && y < kSize / 2) ? face * 1.12f : face * 0.9f;
-            }
-            picture.At(x, y) = PixelOf(colour * shade);
-        }
-    }
-    return picture;
+    return NoisyTexture(3, seed, [&](int x, int y, float noise) {
+        // border is the distance to the nearest picture edge: pixels 0–1 take the edge colour, and
+        // pixel 2 forms a bevel line, brighter in the top-left quadrant and darker elsewhere.
+        const int border = std::min(std::min(x, kTextureSize - 1 - x), std::min(y, kTextureSize - 1 - y));
+        const float shade = 1.0f + roughness * (noise - 0.5f);
+        CVector3 colour = border < 2 ? edge : face;
+        if (border == 2)
+        {
+            colour = (x < kTextureSize / 2 && y < kTextureSize / 2) ? face * 1.12f : face * 0.9f;
+        }
+        return colour * shade;
+    });
 }
 
 Picture Stone(const CVector3& colour, std::uint32_t seed)
 {
-    constexpr int kSize = 64;
-    Picture picture(kSize, kSize);
-    const LayeredNoise noise(kSize, 4, 4, seed);
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            // Courses of bricks, every other course shifted by half a brick.
-            const int course = y / 16;
-            // Bricks are 32 × 16 pixels; odd courses shift by 16. For example, x = 33 in course 0
-            // gives bx = 1, a mortar joint.
-            const int bx = (x + (course % 2) * 16) % 32;
-            const bool joint = (y % 16) < 2 || bx < 2;
-            const float shade = 0.75f + 0.5f * noise.At(static_cast<float>(x), static_cast<float>(y));
-            // Mortar joints are 2 pixels wide and drawn at a fixed 0.55; brick pixels vary between
-            // 0.75 and 1.25 for noise in 0..1.
-            picture.At(x, y) = PixelOf(colour * (joint ? 0.55f : shade));
-        }
-    }
-    return picture;
+    return NoisyTexture(4, seed, [&](int x, int y, float noise) {
+        // Courses of bricks, every other course shifted by half a brick.
+        const int course = y / 16;
+        // Bricks are 32 × 16 pixels; odd courses shift by 16. For example, x = 33 in course 0
+        // gives bx = 1, a mortar joint.
+        const int bx = (x + (course % 2) * 16) % 32;
+        const bool joint = (y % 16) < 2 || bx < 2;
+        const float shade = 0.75f + 0.5f * noise;
+        // Mortar joints are 2 pixels wide and drawn at a fixed 0.55; brick pixels vary between
+        // 0.75 and 1.25 for noise in 0..1.
+        return colour * (joint ? 0.55f : shade);
+    });
 }
 
 Picture Grain(std::uint32_t seed)
 {
-    constexpr int kSize = 64;
-    Picture picture(kSize, kSize);
-    const LayeredNoise noise(kSize, 4, 3, seed);
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            const float warp = 6.0f * noise.At(static_cast<float>(x), static_cast<float>(y));
-            // Six stripes across the 64 pixels along x, bent by up to 6 pixels of noise; shades
-            // run 0.78..1.0, with green and blue lowered slightly.
-            const float rings =
-                0.5f + 0.5f * std::sin((static_cast<float>(x) + warp) * 2.0f * kPi * 6.0f / kSize);
-            const float shade = 0.78f + 0.22f * rings;
-            picture.At(x, y) = PixelOf({shade, shade * 0.97f, shade * 0.93f});
-        }
-    }
-    return picture;
+    return NoisyTexture(3, seed, [](int x, int /*y*/, float noise) {
+        const float warp = 6.0f * noise;
+        // Six stripes across the picture along x, bent by up to 6 pixels of noise; shades run
+        // 0.78..1.0, with green and blue lowered slightly.
+        const float rings =
+            0.5f + 0.5f * std::sin((static_cast<float>(x) + warp) * 2.0f * kPi * 6.0f / kTextureSize);
+        const float shade = 0.78f + 0.22f * rings;
+        return CVector3(shade, shade * 0.97f, shade * 0.93f);
+    });
 }
 
 bool WriteTextures(const std::string& media)
